Closing an update run does not hold. When another thread sets the shared pipeline state to closed while the worker is in the middle of a step, the worker overwrites that state when the step ends, then goes on to further packages and the finishing work, and finally reports the run as done. A closed state must stay closed, whatever step is running and even if that step fails. A package already under way may run to its end, but no further package may start, and env.json is then left alone. Packages already installed must still be recorded, so that the next start does not fetch them again.

The worker in Run polls shared_.state, and it treats kClosed as the signal to leave the loop. That check only happens between steps. GetUpgrade, DownloadStep and StartInOne each finish with a plain store of the next state, and the catch block in Run stores kDone. If another thread writes kClosed while one of these steps is running, the closing store replaces it, and the next pass of the loop never learns that the run was closed.

Take a run that plans two packages, with the state set to kClosed while the package at index 0 is downloading. Today DownloadStep does not look at the state inside its loop, so it sets current_index to 1 and starts the second package. It then stores kFinishing over kClosed. StartInOne runs, stores kDone, and Run shows the closing status text. Whoever closed the run sees a value of 5 where they wrote 6.

The cause is that the worker writes the state unconditionally although it is not the only possible writer. Testing for kClosed just before each store would narrow the window but not remove it, because the other thread can write between the test and the store. The state is already a std::atomic, so a compare-exchange loop does the test and the store as one operation. I put that in one small helper, MoveStateOn, and use it wherever the worker changes the state in this file.

With the helper, suppose the worker reads kDownloading and wants kFinishing, and kClosed arrives in between. The compare-exchange fails and reloads the current value, the loop condition sees kClosed, and the helper returns without writing. If nobody closes the run, the exchange succeeds and the sequence of states is what it is today. The helper only refuses to replace kClosed. It does not insist on a particular previous state, because RunManifest may also touch the state, and I do not want to depend on that.

Keeping the state is not enough for DownloadStep, since its loop would still work through every remaining job before Run polls again. I check for kClosed at the top of each iteration, before current_index and current_job are set, so readers never see a job announced that will not start. A transfer that is already running is left to end by itself. Interrupting it is what Stop is for, and giving kClosed that meaning as well would blur two separate signals.

Planning is different, and I deliberately do not leave GetUpgrade early. The pending marker for the full package is what lets an install or repair that was cut short be finished on the next start. If a player asks for a repair and closes the run while the version document is being fetched, returning before the marker is written would lose the repair. So planning runs to its end, and only the final change of state respects kClosed.

There is a consequence that I have to handle. Today a run closed during its last package still reaches StartInOne by accident, and StartInOne calls RecordFinishedRun. Once kClosed is respected, StartInOne no longer runs, so a full package that was just installed would keep its pending marker and be downloaded again. Run therefore calls RecordFinishedRun itself when it sees kClosed. Doing this in Run and not at the end of DownloadStep also covers a close that arrives just after the state has moved to kFinishing.

In the two-package example, the new behaviour is that the first package completes, the loop breaks at index 1, and the state stays at 6. RecordFinishedRun clears the marker if the finished package was the full one. The second job is unfinished, so the client's version does not move on, and the next start can fetch that package. With a single package that completes after the close, both the marker and the version document are settled, as they would be in a normal run.

Recording from the closed branch opens one trap. GetUpgrade can throw after it has taken the remote document but before it has built all its jobs, for example when ReplaceFile throws an IoError for the marker. If the run is closed as well, the job list is short or empty, and a check over the jobs that do exist could succeed and record a version that was never installed. The catch block therefore drops remote_document_ before it moves the state on. Without a close this changes nothing, since a failed step goes straight to kDone and nothing is recorded after it.

Calling RecordFinishedRun twice is possible if the close arrives while StartInOne is running. That is harmless: removing a marker that is already gone has no effect, and the second copy of the version document has the same content. The call sits outside the try block, but a version document that cannot be written is already tolerated there, and only means that the patch is fetched again.

The visible differences are confined to closed runs. The state stays kClosed and does not end as kDone, the closing status text is not set by Run, and env.json is not rewritten unless StartInOne was already under way. The manager in the UI asks AllJobsFinished after a run, and that now answers false when closing left a package unstarted. Whether its timer waits specifically for kDone after closing still has to be checked, although Ended becomes true either way.

A test should use a PackageServices fake whose first transfer sets the state to kClosed and then completes. After Join it should find the state still kClosed, no transfer for the second package, AllJobsFinished false and the old version document in place. A second case with only the full package should find the pending marker gone. A third should close the run during the fetch of the version document with repair requested, and expect the marker to exist and no package transfer to have started.

@@ -5,7 +5,8 @@
  * before the state becomes done. Another thread may read shared_ meanwhile and may call Stop,
  * which sets cancel_ and stops each job under jobs_mutex_; count_ is atomic and raised only after
  * an append, so Stop and the step loops see only jobs already built. An exception thrown by a step
- * ends the run by setting the state to done.
+ * ends the run by setting the state to done. Another thread may also set the state to closed; no
+ * step replaces that state, no further package starts, and the run ends after the current step.
  */
 #include "core/update/down_loads.hpp"
 
@@ -36,6 +37,16 @@
     if (!file)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Moves the run on to `next` unless another thread closed it. A failed exchange reloads
+// `current`, so a close that arrives between the read and the write is seen and kept.
+void MoveStateOn(PipelineShared& shared, PipelineState next) {
+    PipelineState current = shared.state.load();
+    while (current != PipelineState::kClosed) {
+        if (shared.state.compare_exchange_weak(current, next))
+            return;
+    }
 }
 
 }  // namespace
@@ -82,8 +93,12 @@
 void TDownLoads::Run() {
     while (!cancel_) {
         const PipelineState state = shared_.state;
-        if (state == PipelineState::kClosed)
+        if (state == PipelineState::kClosed) {
+            // StartInOne does not run any more, so packages installed before the close are
+            // recorded here; otherwise the next start would fetch them again.
+            RecordFinishedRun();
             break;
+        }
         if (state == PipelineState::kDone) {
             shared_.SetStatusText("更新完成...");
             break;
@@ -92,8 +107,10 @@
             RunStep(state);
         } catch (const std::exception&) {
             // A failed step skips the rest of the run: the next pass sees kDone, shows the closing
-            // status text and leaves.
-            shared_.state = PipelineState::kDone;
+            // status text and leaves. The document is dropped because planning that broke off may
+            // lack jobs: if the run is closed too, its version must not be recorded as installed.
+            remote_document_.reset();
+            MoveStateOn(shared_, PipelineState::kDone);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -116,7 +133,7 @@
 void TDownLoads::GetUpgrade() {
     shared_.SetStatusText("正在取得更新信息...");
     if (RunManifest()) {
-        shared_.state = PipelineState::kFinishing;
+        MoveStateOn(shared_, PipelineState::kFinishing);
         return;
     }
     const fs::path& folder = settings_.client_dir;
@@ -155,11 +172,13 @@
     }
     // Only this thread appends, so jobs_ is read here without the lock. With nothing to fetch, the
     // run goes straight to finishing, which still records the version document.
+    // A run closed during planning gets this far on purpose: the pending marker is then on disk,
+    // so a full install or repair that was asked for is finished on the next start.
     if (jobs_.empty()) {
         shared_.current_job = nullptr;
-        shared_.state = PipelineState::kFinishing;
+        MoveStateOn(shared_, PipelineState::kFinishing);
     } else {
-        shared_.state = PipelineState::kDownloading;
+        MoveStateOn(shared_, PipelineState::kDownloading);
     }
 }
 
@@ -191,10 +210,14 @@
 // A job already finished is skipped, and one that throws stays unfinished without stopping the
 // others. current_index and current_job tell readers of shared_ which job the progress describes.
 // The state moves to finishing even when jobs failed, and RecordFinishedRun decides what that
-// means.
+// means. A run closed meanwhile starts no further job and stays closed; the job under way is
+// left to end by itself, since interrupting it is what Stop does.
 void TDownLoads::DownloadStep() {
     shared_.SetStatusText("正在下载更新软件...");
     for (std::int32_t i = 0; i < count_; ++i) {
+        // Asked before the job is announced, so readers never see one that will not start.
+        if (shared_.state.load() == PipelineState::kClosed)
+            break;
         shared_.current_index = i;
         shared_.current_job = jobs_[i].get();
         if (jobs_[i]->Finish())
@@ -206,7 +229,7 @@
         }
     }
     shared_.current_job = nullptr;
-    shared_.state = PipelineState::kFinishing;
+    MoveStateOn(shared_, PipelineState::kFinishing);
 }
 
 // A manifest run that left files unverified counts as unfinished, even when there are no package
@@ -224,6 +247,8 @@
 // The full package, once installed, is not fetched again. Only a run whose every package
 // arrived whole moves the client's version on: a patch that failed is then fetched again on the
 // next start. A copy that cannot be written only means the patch is fetched again too.
+// StartInOne calls this, and Run does for a closed run; when both do, the second call only
+// repeats what the first one wrote.
 void TDownLoads::RecordFinishedRun() {
     // The pending marker is cleared for each package before the all-finished test, so an installed
     // full package is not fetched again even when a patch failed.
@@ -253,7 +278,7 @@
             {"channel", settings_.channel}, {"gm", settings_.gm}, {"oper_mode", 1}};
         config::WriteEncryptedFile(env.string(), content.dump(), settings_.env_key);
     }
-    shared_.state = PipelineState::kDone;
+    MoveStateOn(shared_, PipelineState::kDone);
 }
 
 }  // namespace launcher::update
